Asking whether background music is playing, and setting its volume, are calls a game loop can make every frame. On an open device, `isBackgroundMusicPlaying()` enters the mixer's audio lock for any track that is started and not paused, and `setBackgroundMusicVolume()` enters it even when the volume rounds to the level already in force. The main thread can then wait while the audio thread decodes and mixes a chunk. Please make the playing query free of that lock, and make volume calls that leave the mixer's level unchanged free of it too. Callers should get the same answers and the same loudness as today.

The playing query has two cheap exits: it returns false when `musicStarted` is false or `musicPaused` is true, and it returns true without a device. The remaining case, a started and unpaused track on a live device, is the usual one during play, and it calls `Mix_PlayingMusic()`. SDL2_mixer takes its audio lock inside that function. The audio callback holds the same lock while it decodes and mixes a chunk, so a frame that polls at the wrong moment waits for the decoder.

`setBackgroundMusicVolume()` has the same cost for a different reason. It clamps the value, rounds it to the 0 to 128 scale and always passes the result to `Mix_VolumeMusic()`, which locks in order to apply it to the playing track. A fade calls this every frame, and a slow fade produces many floats that round to the same integer. Those calls pay for the lock and change nothing audible.

For the query, the mixer can announce the end of a track instead of being asked about it. `Mix_HookMusicFinished()` registers a function that runs when a track ends by itself or is halted. An atomic flag set in that function gives the main thread everything it needs with one load. The effects side already works this way, with finished counters that the mixer's callback increments, so the idea is familiar in this module. A counter is unnecessary here, because only one track plays at a time and each start is preceded by a halt.

An alternative is to keep `Mix_PlayingMusic()` and remember its first zero, which would spare the lock only after the track has ended. While music is playing, every poll would still take it, and that is the case that matters. Skipping the question for looped tracks would help some callers, but it would leave single plays as they are and would treat a loop that stops on a decoding error as still playing.

The order inside `playBackgroundMusic()` is the delicate part. `Mix_HaltMusic()` runs the finished function for the old track, so the flag has to be cleared after the halt, or the new track would look finished from the start. It also has to be cleared before `Mix_PlayMusic()`, because a very short track could otherwise end first and have its signal erased. Between those two calls nothing is playing, so no late signal can arrive. Registering the function at each start also avoids relying on a registration surviving a closed and reopened device. If the start fails, `musicStarted` becomes false and the flag is not consulted.

The function runs under the mixer's lock, on the audio thread or inside the halt on ours, so it must do no more than store the flag. I use a release store and an acquire load. The query without a device keeps its present answer, since `live()` is still tested first.

For the volume, I compare the rounded level with `Mix_VolumeMusic(-1)`, which returns the current level without setting it and without locking. Comparing with the previous `musicVolume` would assume that the mixer already has that value, which depends on how the device is opened. With the level at 90 after a call with 0.7, a call with 0.703 gives 89.984, which rounds to 90 again: today it sets 90 a second time, and afterwards it only reads the level. A call with 0.71 gives 90.88, hence 91, and is still applied. `musicVolume` stores the exact clamped float in every case, so the getter is unaffected.

The existing tests already play `short.wav` once and wait for the query to turn false, which exercises the finished signal. A useful addition would start one track over another that is still playing and expect true immediately, which pins the clearing after the halt. Another would play a short track again after it has ended and expect true, then false. For the volume, a test should check that nearby values still read back exactly from the getter.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/audio/AudioEngine.h"
@@ -11,6 +12,17 @@
 namespace engine {
 
 namespace {
+
+// True once the track started last has ended. The mixer reports the end, so asking whether music
+// plays needs no Mix_PlayingMusic(): that takes the audio lock, which the audio thread holds while
+// it decodes and mixes a chunk, and a caller polling every frame would wait for it.
+std::atomic<bool> g_musicFinished{false};
+
+// Called under the audio lock: on the audio thread when a track ends by itself, on ours inside
+// Mix_HaltMusic(). It must not call the mixer.
+void SDLCALL onMusicFinished() {
+    g_musicFinished.store(true, std::memory_order_release);
+}
 
 // Keyed by resolved path, so two names that reach one file share one Mix_Music. A failed decode is
 // not stored: the next call tries the file again, though its name is reported only once.
@@ -47,6 +59,11 @@
         // the new one cannot be decoded.
         if (!track) return;
         Mix_HaltMusic();
+        // Cleared after the halt, which reports the old track as finished, and before the start,
+        // so that the end of even a very short track is not lost. Hooked at every start, so a
+        // reopened device needs no care.
+        Mix_HookMusicFinished(onMusicFinished);
+        g_musicFinished.store(false, std::memory_order_release);
         if (Mix_PlayMusic(track, loop ? -1 : 0) != 0) {
             s.reportOnce(file, "music \"" + path + "\": cannot play (" + Mix_GetError() + ")");
             // The old track is already halted here, so the state must stop naming it as current.
@@ -97,15 +114,19 @@
     // With no device nothing ends a track, so even an unlooped one counts as playing until it is
     // stopped or paused.
     if (!s.musicStarted || s.musicPaused) return false;
-    // A track played once ends by itself; only the mixer knows when.
-    return !s.live() || Mix_PlayingMusic() != 0;
+    // A track played once ends by itself; the mixer tells onMusicFinished() when.
+    return !s.live() || !g_musicFinished.load(std::memory_order_acquire);
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     State& s = *state_;
     s.musicVolume = std::clamp(volume, 0.0f, 1.0f);
+    if (!s.live()) return;
     // Rounded to the mixer's integer scale of 0 to 128: 0.7 gives 89.6, hence 90.
-    if (s.live()) Mix_VolumeMusic(int(std::lround(s.musicVolume * MIX_MAX_VOLUME)));
+    const int level = int(std::lround(s.musicVolume * MIX_MAX_VOLUME));
+    // A slow fade calls this every frame, and many of its values round to the level already in
+    // force. Reading that level (-1) takes no audio lock; setting it does.
+    if (Mix_VolumeMusic(-1) != level) Mix_VolumeMusic(level);
 }
 
 float AudioEngine::getBackgroundMusicVolume() const {
